The conversions between playback milliseconds and frames each spell out the same overflow-safe, two-part arithmetic by hand, and only one of them guards the int64 range. `playbackAt` has a similar split: it fills in the point's shape and then goes through the keyframe kinds again to word the label, reading the unknown name from the keyframe rather than from the point. Please rewrite this so that the scaling has one statement for both directions and the label wording follows from the point itself. Every frame, time and label must stay exactly as it is today.

`frameAtMs` and `msOfFrame` are inverse conversions over the same exact fraction. The first computes the floor of ms × frames / (1000 × seconds), and the second computes the ceiling of (frame - 1) × 1000 × seconds / frames. Both divide first, scale the quotient and the remainder separately, and add the two parts. The technique is identical, but it is written twice with different local names, so a reader has to check the overflow argument twice.

The two copies also differ in form. `msOfFrame` compares `whole` with `most / per` and clamps the sum with `std::min`, while `frameAtMs` has neither check and does not say why it can go without them. It can: a `FrameRate` is at most 1000 frames per second, so the count of whole frames never exceeds the count of milliseconds, and `ms` is already an int64. That argument is worth settling in one place, because someone changing one function could easily miss the other.

`playbackAt` has a milder form of the same problem. It sets `point.name` and `point.shape` from the keyframe, then switches on `k.name` to fill a local string `what`. For a phoneme it uses `point.shape`, but for an unknown name it goes back to `k.text`. The two agree, because the shape of an unknown keyframe is its text, but nothing in the label code enforces that agreement. The wording for the case without a keyframe sits apart again, as the initial value of `what`.

I want a single function, `scaled`, that computes count × times / per with a chosen rounding. `frameAtMs` passes the milliseconds, the rate's frames and 1000 × seconds, and rounds down. `msOfFrame` passes `frame - 1` with the other two arguments swapped, and rounds up. What remains in each function is what really distinguishes them: the order of the fraction, the direction of rounding and the handling of frames that count from 1.

I considered a wider integer type, which would allow a single multiplication and division. Standard C++ has no 128-bit integer, and compiler extensions for one are not portable. Floating point is out of the question, since the exact fraction exists to avoid drift. The two-part division already in the file is correct and cheap, so I keep it and only give it one home.

Rounding deserves an explicit parameter instead of two functions. The only difference between floor and ceiling here is whether `per - 1` is added to the remainder's product before the division. With an enum of two values, each call says which one it wants, and `Rounding::Up` is clearer at the call than a bare `true` would be.

The frame rate keeps the products safe. Its digits go no further than six decimals and its value no further than 1000, so both the frames and 1000 × seconds are at most 1e9. The remainder is below `per`, so its product with `times` stays below 1e18, and adding `per - 1` does no harm. The product of the quotient is checked against the int64 maximum before it is computed, and the final sum is clamped as `msOfFrame` clamps it now.

Applying that limit to `frameAtMs` as well must not change a result. The quotient times the frames is at most `ms`, so the early return cannot be taken there, and neither can the clamp bite. The 1 is added outside `scaled`, in unsigned arithmetic, exactly as now. Even the largest int64 at 1000 frames per second therefore gives the same frame number as before.

Take 1500 ms at 24 frames per second. Today `per` is 1000, the quotient contributes 24 and the remainder 500 × 24 / 1000 = 12, so the result is frame 37. With the shared function the same parts add up to 36, and the outer 1 makes it 37. In the other direction, frame 37 gives a count of 36, which splits into one whole second and 12 frames, and the result is 1500 ms both ways.

A frame whose start is not on a whole millisecond shows why the rounding matters. Frame 36 at the same rate begins 35 frames in, at 1458.33 ms. The present code computes (11 × 1000 + 23) / 24 = 459 and returns 1459, and `scaled` with `Rounding::Up` does the same. Going back, 1459 ms maps to frame 36, while 1458 ms maps to frame 35. Rounding down in `msOfFrame` would break exactly this property.

Because the function can be `constexpr`, the worked figures now kept in comments can become compile-time checks. I want 1500 and 1499 ms rounding down to 36 and 35 frames, 36 and 35 frames rounding up to 1500 and 1459 ms, and one count that runs into the int64 limit. A comment with an example can go stale unnoticed, whereas a `static_assert` stops the build.

For the label, I want a function `cueText` that takes the finished `PlaybackPoint`. Without a keyframe it says "before the first cue", and otherwise it goes by the point's `name` and `shape`. An unknown name "Q" gives "Q: no position" today through `k.text`, and gives the same through `point.shape`. If the track did not keep the name, the shape is empty and the words are "an unknown name: no position", as now. `playbackAt` then fills in the point and asks for its words once.

Order matters in one respect: `cueText` must run after `name` and `shape` are set, which holds because the label is assembled last. The default `name` of a point is `Phoneme`, so the test for a missing keyframe has to come first, or a point before the first cue would be worded as an empty shape. The comment about a negative difference also needs adjusting, because it speaks of leaving a text in place that no longer exists beforehand.

Callers should need no change, since the signatures and the fields of the point are untouched; the player, for instance, passes its rate, offset and number format as before. Tests should pin the round trip at frame edges for several rates, including 29.97, where frame 2998 starts at exactly 100000 ms. They should also pin the saturated time for a huge frame and one label for each of the five wordings: before the first cue, a phoneme, a kept unknown name, one not kept, and a line that is no keyframe.

@@ -2,7 +2,8 @@
  * Converts between playback milliseconds and 1-based frames at an exact rate, and describes the
  * keyframe showing at a time. playbackAt maps the time to a frame, shifts it by the offset to find
  * the keyframe in force, and builds a label from the time text, the frame number and the
- * keyframe's shape or problem.
+ * keyframe's shape or problem, which cueText words from the point itself. Both conversions go
+ * through scaled, rounding down to a frame and up to a millisecond.
  */
 #include "conversion/Playback.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// The largest int64: the last millisecond there is, and the largest result scaled gives.
+constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+enum class Rounding { Down, Up };
+
+// count × times / per, exactly. The whole multiples of per are scaled apart from the remainder, so
+// that nothing overflows at any rate a FrameRate holds. A result past the int64 range is `most`.
+constexpr std::uint64_t scaled(std::uint64_t count, std::uint64_t times, std::uint64_t per,
+                               Rounding rounding) {
+    const std::uint64_t whole = count / per;
+    if (whole > most / times) {
+        return most;
+    }
+    const std::uint64_t carry = rounding == Rounding::Up ? per - 1 : 0;
+    const std::uint64_t rest = (count % per * times + carry) / per;
+    return std::min(most, whole * times + rest);
+}
+
+// At 24 frames per second: milliseconds to whole frames gone by, and back to the first
+// millisecond at or after a frame's start.
+static_assert(scaled(1500, 24, 1000, Rounding::Down) == 36);
+static_assert(scaled(1499, 24, 1000, Rounding::Down) == 35);
+static_assert(scaled(36, 1000, 24, Rounding::Up) == 1500);
+static_assert(scaled(35, 1000, 24, Rounding::Up) == 1459);
+static_assert(scaled(most, 1000, 24, Rounding::Up) == most);
+
 // The letter a phoneme key stands for where the chart gives it one letter.
 std::optional<std::string_view> letterOf(std::string_view key) {
     for (const LetterShape& shape : letterShapes) {
@@ -26,6 +53,24 @@
     return std::nullopt;
 }
 
+// What the label says of the keyframe in force, from the point's own name and shape.
+std::string cueText(const PlaybackPoint& point) {
+    if (!point.keyframe) {
+        return "before the first cue";
+    }
+    switch (point.name) {
+    case KeyframeTrack::Name::Phoneme:
+        return std::string(point.shape);
+    case KeyframeTrack::Name::Unknown:
+        // The shape is empty where the track did not keep the name.
+        return (point.shape.empty() ? std::string("an unknown name") : std::string(point.shape)) +
+               ": no position";
+    case KeyframeTrack::Name::NotAKeyframe:
+        break;
+    }
+    return "not a keyframe line: no position";
+}
+
 } // namespace
 
 std::uint64_t frameAtMs(std::int64_t ms, const FrameRate& rate) {
@@ -34,11 +79,8 @@
         return 1;
     }
     const ExactRate r = exactRate(rate);
-    // floor(ms × frames / (1000 × seconds)) in two parts, so that nothing overflows.
-    const std::uint64_t per = 1000 * r.seconds;
-    const auto t = static_cast<std::uint64_t>(ms);
-    // At 24 frames per 1 second (per = 1000), 1500 ms gives 1 + 1 × 24 + 500 × 24 / 1000 = 37.
-    return 1 + t / per * r.frames + t % per * r.frames / per;
+    // Rounded down: a time inside a frame belongs to that frame.
+    return 1 + scaled(static_cast<std::uint64_t>(ms), r.frames, 1000 * r.seconds, Rounding::Down);
 }
 
 std::int64_t msOfFrame(std::uint64_t frame, const FrameRate& rate) {
@@ -46,19 +88,9 @@
         return 0;
     }
     const ExactRate r = exactRate(rate);
-    // ceil((frame - 1) × 1000 × seconds / frames), in two parts as above.
-    const std::uint64_t n = frame - 1;
-    const std::uint64_t per = 1000 * r.seconds;
-    const std::uint64_t whole = n / r.frames;
-    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // When whole × per would pass the int64 range, the largest int64 is returned.
-    if (whole > most / per) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    // Frame 37 at 24 per second: n = 36, whole = 1, rest = (12 × 1000 + 23) / 24 = 500, so 1500
-    // ms, which frameAtMs maps back to 37.
-    const std::uint64_t rest = (n % r.frames * per + r.frames - 1) / r.frames;
-    return static_cast<std::int64_t>(std::min(most, whole * per + rest));
+    // Rounded up: the millisecond before would still belong to the frame before.
+    return static_cast<std::int64_t>(
+        scaled(frame - 1, 1000 * r.seconds, r.frames, Rounding::Up));
 }
 
 std::string playbackTimeText(std::int64_t ms, const NumberFormat& numbers) {
@@ -99,35 +131,21 @@
     // A keyframe at f shows from frame f + offset: the one in force at frame - offset.
     constexpr auto last = static_cast<std::int64_t>(KeyframeTrack::maxFrame);
     // The frame is capped at maxFrame and the offset clamped to ±maxFrame before subtracting, so
-    // the difference stays in range. A negative result means no keyframe, leaving "before the
-    // first cue".
+    // the difference stays in range. A negative result leaves point.keyframe empty, which cueText
+    // words as "before the first cue".
     const std::int64_t at = static_cast<std::int64_t>(std::min<std::uint64_t>(point.frame, last)) -
                             std::clamp<std::int64_t>(offset, -last, last);
     if (at >= 0) {
         point.keyframe = track.inEffectAt(static_cast<std::uint64_t>(at));
     }
 
-    std::string what = "before the first cue";
     if (point.keyframe) {
         const KeyframeTrack::Keyframe k = track.at(*point.keyframe);
         point.name = k.name;
         point.shape = shapeOf(k, letters);
-        switch (k.name) {
-        case KeyframeTrack::Name::Phoneme:
-            what = point.shape;
-            break;
-        case KeyframeTrack::Name::Unknown:
-            // An unknown keyframe with empty text is labelled "an unknown name".
-            what = (k.text.empty() ? std::string("an unknown name") : std::string(k.text)) +
-                   ": no position";
-            break;
-        case KeyframeTrack::Name::NotAKeyframe:
-            what = "not a keyframe line: no position";
-            break;
-        }
     }
     point.label = playbackTimeText(ms, numbers) + " \xC2\xB7 frame " + numbers.whole(point.frame) +
-                  " \xC2\xB7 " + what;
+                  " \xC2\xB7 " + cueText(point);
     return point;
 }
 
